Several tests capture the records that a background picture or a sheet writes and splice them into a file to read them back. The capturing writers throw away the data size that each record header announces, and the splice builds a fresh header from the bytes. A record that announces a wrong size therefore passes these tests, although a file saved that way would be corrupt. The tests should fail when a captured bitmap, hyperlink, screen tip or validation record announces a size other than the number of bytes that follow. All existing checks must stay.

An IRecordWriter receives a record in two steps: WriteHeader with the id and the size, then WriteBytes with the data. In a BIFF stream that size tells a reader where the next record begins, so it matters as much as the data itself. The capturing writers in these tests override WriteHeader(int32_t id, int32_t) with the second parameter unnamed. They keep the id, start an empty body, and lose the size at that point.

The loss would be harmless if something later noticed it, but the next step hides it. The captured id and body go to Record, which is called with those two values only. The size in the header it produces can therefore come only from the length of the body. The spliced file is well formed whatever the code under test announced, and the read-back succeeds.

Take a hyperlink record, id 0x01B8, whose header announces 96 bytes and whose body is 100 bytes long. Today the capture stores the id and the 100 bytes, Record builds a header for 100 bytes, and the link reads back correctly. In a file saved by the real writer, a reader would take 96 bytes and then read the last 4 bytes of the body as the next record header. With the announced size kept, the comparison is 96 against 100, and the test fails.

A correct record behaves as before. If the header announces 100 and 100 bytes follow, the comparison holds, and Record gets the same id and body as it does now. The spliced bytes are therefore identical, and the read-back checks work on the same input. The only difference is an extra expectation, which is satisfied whenever the writer is right.

The same capturing writer exists three times. TRecords serves the background picture tests, and the hyperlink and validation tests each declare a local TSplicedRecordsCapture with the same two overrides. Mending each copy separately would mean writing the same check three times, and a later copy could easily miss it. I prefer to extend TRecords and let the other two tests use it, since it is declared at namespace scope ahead of them.

For storage I keep List as a vector of id and body pairs and put the sizes into a parallel vector, Announced. A struct with three named fields would read a little better, but the background test already reads first and second from List in several checks. Renaming them would touch lines that have nothing to do with the problem. WriteHeader is the only function that appends to either vector, and it appends to both, so their indexes always agree.

The comparison cannot happen in WriteHeader, because the body has not arrived yet. Checking the previous record when the next header comes would miss the last one unless something also closed the capture. A separate function, ExpectAnnouncedSize, called once the writing is finished, avoids that. Its failure message gives the index and the id of the record, because a sheet writes many records and a bare pair of numbers would not say which one is wrong.

The spliced bytes should come from one function that also performs this check, so that a test cannot take the bytes and forget the sizes. ToSplice does that. It walks List in order, selects the wanted ids, calls ExpectAnnouncedSize for each selected record and appends what Record returns. The order matters because a screen tip record has to follow the link it belongs to, and walking List rather than the ids preserves it.

The background picture test that splices its records takes everything that was captured, whatever the id. If I passed it a fixed list of ids, a record of an unexpected kind would silently drop out of the file, and the test would become weaker. ToSplice without ids therefore means every record. The hyperlink test passes 0x01B8 and 0x0800 and the validation test passes 0x01B2 and 0x01BE, which are the ids their loops select today.

I considered checking every record of the sheet in the hyperlink and validation tests as well. Those tests save a whole sheet but make statements only about links and validations. A failure in some unrelated record would appear under a misleading test name. I limit the size check there to the records that are spliced. A check over all the records of a sheet would deserve a test of its own.

The other background test looks at the captured records directly and does not splice them, so it needs the check stated explicitly. After the record count is confirmed, it goes through all of them with ExpectAnnouncedSize and adds up the announced sizes. The sum has to equal TotalSizeNoHeaders, which for this class is the length of GetBiffData. That ties the headers to the size the picture reports for itself, in addition to the size of each individual body.

There is one more weak spot in the capture. WriteBytes uses List.back() without asking whether a header has come first, and on an empty vector that is undefined behaviour. Bytes written before any header are a fault of the same kind, namely data that no header accounts for. An ASSERT_FALSE on List.empty() turns it into a readable failure. It is allowed there because the function returns void. It cannot fire in a run that is well defined today.

In the validation test, the loop currently does two jobs: it builds the bytes to splice, and it checks the number of rules in the DVAL record and counts the DV records. The first job moves to ToSplice, while the second stays in a shorter loop over List. The id filter at the top of the loop can go, because the two remaining statements each test the id themselves. The expectations on the count at offset 14 and on dvCount keep their values.

On types, the announced size is an int32_t and the body length a size_t. I convert the length to int64_t, so both sides are signed and a negative announced size compares as negative rather than as a huge unsigned number. The sum is also an int64_t, matching the return type of TotalSizeNoHeaders. An empty body with an announced size of 0 passes, which is correct for a record without data. No new header is needed, because a short loop over the ids is enough to select records.

@@ -412,12 +412,39 @@
 
 namespace {
 
-// Collects the records a writer is given.
+// Collects the records a writer is given and, for each, the data size its header announces.
 struct TRecords : IRecordWriter {
   std::vector<std::pair<int32_t, Bytes>> List;
-  void WriteHeader(int32_t id, int32_t) override { List.push_back({id, {}}); }
+  std::vector<int32_t> Announced;  // one for each record of List
+  void WriteHeader(int32_t id, int32_t size) override {
+    List.push_back({id, {}});
+    Announced.push_back(size);
+  }
   void WriteBytes(const uint8_t* data, size_t count) override {
+    ASSERT_FALSE(List.empty()) << "bytes written before any record header";
     List.back().second.insert(List.back().second.end(), data, data + count);
+  }
+  // Record() is handed the body alone and makes a header that fits it: a header announcing another size
+  // than the bytes written after it has to be found here.
+  void ExpectAnnouncedSize(size_t index) const {
+    const auto& [id, body] = List[index];
+    EXPECT_EQ(Announced[index], static_cast<int64_t>(body.size()))
+        << "record " << index << " of id " << id;
+  }
+  // The records of the ids given (every record without ids) as bytes to splice, in the order written,
+  // each checked for the size it announces.
+  Bytes ToSplice(std::initializer_list<int32_t> ids = {}) const {
+    Bytes out;
+    for (size_t i = 0; i < List.size(); ++i) {
+      const auto& [id, body] = List[i];
+      bool wanted = ids.size() == 0;
+      for (int32_t k : ids) wanted = wanted || k == id;
+      if (!wanted) continue;
+      ExpectAnnouncedSize(i);
+      const Bytes r = Record(static_cast<uint16_t>(id), body);
+      out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
   }
 };
 
@@ -454,6 +481,12 @@
     TRecords written;
     picture->SaveToStream(written, nullptr);
     ASSERT_EQ(written.List.size(), records);
+    int64_t announced = 0;
+    for (size_t i = 0; i < written.List.size(); ++i) {
+      written.ExpectAnnouncedSize(i);
+      announced += written.Announced[i];
+    }
+    EXPECT_EQ(announced, picture->TotalSizeNoHeaders());
     EXPECT_EQ(written.List[0].first, 0x00E9);
     EXPECT_LE(written.List[0].second.size(), 8220u);
     for (size_t i = 1; i < written.List.size(); ++i) {
@@ -580,9 +613,7 @@
     TRecords written;
     TBgPicRecord::CreateFromData(TXlsImgType::Bmp, c.Bitmap)->SaveToStream(written, nullptr);
     ASSERT_FALSE(written.List.empty());
-    Bytes records;
-    for (const auto& [id, body] : written.List)
-      records = SplicedRecordsCat({records, Record(static_cast<uint16_t>(id), body)});
+    const Bytes records = written.ToSplice();
     TRecordSplicer splicer(SplicedRecordsExtras());
     splicer.IntoSheet(0, records);
     const std::string name = std::string(c.Name) + ".xls";
@@ -849,13 +880,6 @@
 // and SCREENTIP records written, spliced into a file in place of none, read back the same, and xlrd
 // opens that file and finds them.
 TEST(SplicedRecords, EditedHyperLinksAreWrittenAndReadBack) {
-  struct TSplicedRecordsCapture : IRecordWriter {
-    std::vector<std::pair<int32_t, Bytes>> Records;
-    void WriteHeader(int32_t id, int32_t) override { Records.push_back({id, {}}); }
-    void WriteBytes(const uint8_t* data, size_t count) override {
-      Records.back().second.insert(Records.back().second.end(), data, data + count);
-    }
-  };
   TXlsFile source;
   source.Open(SplicedRecordsExtras());
   source.SetActiveSheet(1);
@@ -869,14 +893,9 @@
   source.SetHyperLink(2, edited[1]);
   source.SetHyperLink(3, edited[2]);
   source.AddHyperLink(TXlsCellRange::Create(20, 2, 21, 3), edited[3]);
-  TSplicedRecordsCapture capture;
+  TRecords capture;
   workbook::TXlsFileInternals::GetSheet(source, 1).SaveToStream(capture, nullptr, nullptr);
-  Bytes written;
-  for (const auto& [id, data] : capture.Records) {
-    if (id != 0x01B8 && id != 0x0800) continue;
-    const Bytes r = Record(static_cast<uint16_t>(id), data);
-    written.insert(written.end(), r.begin(), r.end());
-  }
+  const Bytes written = capture.ToSplice({0x01B8, 0x0800});
   // Written into Sheet2 (which has no links), so that every link read there is one written here.
   TRecordSplicer splicer(SplicedRecordsExtras());
   splicer.IntoSheet(1, written);
@@ -925,13 +944,6 @@
 // when it is written: DVAL and DV records spliced into Sheet2 (which has none) read back as the same
 // rules on the same cells.
 TEST(SplicedRecords, EditedValidationsAreWrittenAndReadBack) {
-  struct TSplicedRecordsCapture : IRecordWriter {
-    std::vector<std::pair<int32_t, Bytes>> Records;
-    void WriteHeader(int32_t id, int32_t) override { Records.push_back({id, {}}); }
-    void WriteBytes(const uint8_t* data, size_t count) override {
-      Records.back().second.insert(Records.back().second.end(), data, data + count);
-    }
-  };
   TXlsFile source;
   source.Open(SplicedRecordsExtras());
   source.SetActiveSheet(1);
@@ -947,18 +959,15 @@
   same.FirstFormula = u"=$A$1*2+B9";
   source.AddDataValidation(TXlsCellRange::Create(9, 5, 9, 5), same);
   ASSERT_EQ(source.GetDataValidationCount(), read + 1);
-  TSplicedRecordsCapture capture;
+  TRecords capture;
   workbook::TXlsFileInternals::GetSheet(source, 1).SaveToStream(capture, nullptr, nullptr);
-  Bytes written;
+  const Bytes written = capture.ToSplice({0x01B2, 0x01BE});
   int32_t dvCount = 0;
-  for (const auto& [id, data] : capture.Records) {
-    if (id != 0x01B2 && id != 0x01BE) continue;
+  for (const auto& [id, data] : capture.List) {
     if (id == 0x01B2) {
       EXPECT_EQ(cfbtest::Get32(data, 14), static_cast<uint32_t>(read + 1));
     }
     dvCount += id == 0x01BE;
-    const Bytes r = Record(static_cast<uint16_t>(id), data);
-    written.insert(written.end(), r.begin(), r.end());
   }
   EXPECT_EQ(dvCount, read + 1);
   TRecordSplicer splicer(SplicedRecordsExtras());
